Saving or deleting a cheque book takes no notice when the book's row is no longer in the database, for instance because another workstation deleted it after it was loaded. The work carries on as if the row were there, so a save can report success for a book that does not exist and leave cheque leaves without one.

Both operations should fail in that case with the same "not found" message that loading an unknown book gives. That includes deleting a book that was never saved. Saving a new book must work as before.

Both SaveCheckBook and DeleteCheckBook start their transaction by sending SELECT id FROM checkque_pardakhti_checkbook WHERE id = ? FOR UPDATE through PaidSql::run. That helper returns whether the statement ran, not whether it found anything. A SELECT that matches no row is a successful statement, so the condition tests only for a database error. When the row is gone, nothing is locked and the code goes on to allLeavesBlank as though it held the book.

What follows makes this worse. A book whose row was deleted has normally lost its leaves as well, and a search for a leaf that is not blank then finds none, so the book counts as blank. The save therefore takes the path that rewrites the row and makes the leaves afresh. An UPDATE by id also succeeds on zero rows, so nothing later is likely to object. Whether a foreign key on the leaf table would stop the new leaves still has to be checked, but even then the user would get a general database error instead of the real reason.

Take a book loaded with id 7, start number 1001 and 25 leaves, which another workstation deletes before this one saves. Under the present lines the SELECT returns no row, PaidSql::run returns true, and the save goes on to write leaves 1001 to 1025 for book 7, probably reporting success. Under the new lines PaidSql::scalar returns an invalid value with ok true, lockBookRow answers with kBookMissing, and SaveCheckBook returns false before it asks about the leaves. If the other workstation is still in the middle of its delete, the SELECT waits for that transaction. Under PostgreSQL's default isolation level it then finds no row once the delete commits, so the result is the same.

The lock statement is the right place for the test, because it already runs first and its result is the fact I need. Counting the rows affected by the later UPDATE would also reveal a missing row, but it would cover neither the delete nor a save that changes only the description. Inserting the book again under a new id would silently undo another user's deletion, so I prefer to refuse and let the user decide.

Since both operations need the same three outcomes, I put the query in a free function, lockBookRow, in paid_checkbook_detail. It returns an empty text when the row is held, and otherwise the message to pass to fail(). A private member would need a declaration in the class header, and the function needs only the connection and the id. A failed query still gives kBookDbError, so a real database fault is not presented as a missing book. The "not found" text now used by the constructor becomes the constant kBookMissing, so loading, saving and deleting word the case identically.

The two callers differ for a book without an id. SaveCheckBook keeps its id > 0 condition, because a new book has no row to lock and must go on to be inserted. DeleteCheckBook has no such condition today and gets none: with id 0 the SELECT finds nothing, so deleting a book that was never saved now fails with the "not found" message. A second DeleteCheckBook on an object whose first delete succeeded fails in the same way if the object still holds its old id.

The refusal returns while the Transaction object is uncommitted, so its destructor rolls back, as on the neighbouring error returns. The forms already branch on the result of SaveCheckBook and DeleteCheckBook, so they need no new handling. One limit remains: the check proves that a row with this id exists, not that it is still the book that was loaded.

A test should load a book, delete its row through a second object, and then expect SaveCheckBook on the first to return false with the "not found" message and no leaf stored for that id. A second test should expect the same answer from DeleteCheckBook, for both a vanished row and a book with id 0. Saving a new book and saving an existing one should be pinned as still succeeding.

@@ -21,6 +21,8 @@
 
 const QString kBookDbError = QStringLiteral("خطا در ثبت اطلاعات دسته چک در دیتابیس");
 const QString kHasIssued = QStringLiteral("دسته چک دارای چک صادر شده است و قابل حذف نیست.");
+// Given by a load, a save and a delete alike when the book has no row.
+const QString kBookMissing = QStringLiteral("دسته چک یافت نشد.");
 
 // The order is a contract: the constructor reads these as positions 1 to 7 after the id,
 // WriteCheckBookRow binds in this order, and insertCarriedBooks fills the same seven columns. A
@@ -37,6 +39,19 @@
 // The numeric value of a stored number column, null when it is no plain number.
 const QString kNumberOf = QStringLiteral(
     "CASE WHEN btrim(%1) ~ '^[0-9]{1,18}$' THEN btrim(%1)::bigint END");
+
+// Locks the row of book `id` until the transaction ends. The answer is empty when the row is held,
+// otherwise the message for fail(). An UPDATE or DELETE by id succeeds on no row at all, so without
+// this answer a book deleted meanwhile by another workstation would pass unnoticed.
+QString lockBookRow(QSqlDatabase db, int id)
+{
+    bool ok = true;
+    const QVariant row = PaidSql::scalar(
+        db, QStringLiteral("SELECT id FROM checkque_pardakhti_checkbook WHERE id = ? FOR UPDATE"), {id}, &ok);
+    if (!ok)
+        return kBookDbError;
+    return row.isValid() ? QString() : kBookMissing;
+}
 
 void logCarry(const QString &line)
 {
@@ -59,7 +74,7 @@
         return;
     }
     if (!q.next()) {
-        fail(QStringLiteral("دسته چک یافت نشد."));
+        fail(paid_checkbook_detail::kBookMissing);
         id = 0;
         return;
     }
@@ -236,8 +251,14 @@
         return fail(paid_checkbook_detail::kBookDbError);
     // The row stays locked until the transaction ends, so another save or delete of this book
     // waits. The lock comes before allLeavesBlank so that the answer is read while holding it.
-    if (id > 0 && !PaidSql::run(db_, QStringLiteral("SELECT id FROM checkque_pardakhti_checkbook WHERE id = ? FOR UPDATE"), {id}))
-        return fail(paid_checkbook_detail::kBookDbError);
+    if (id > 0) {
+        // A row that is gone must stop the save here: a book without leaves counts as blank, so
+        // fresh leaves would be written for a book that no longer exists. A new book has no row
+        // to lock yet.
+        const QString refusal = paid_checkbook_detail::lockBookRow(db_, id);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
     bool ok = true;
     const bool blank = allLeavesBlank(&ok);
     if (!ok)
@@ -294,8 +315,11 @@
         Transaction work(db_);
         if (!work.began())
             return fail(paid_checkbook_detail::kBookDbError);
-        if (!PaidSql::run(db_, QStringLiteral("SELECT id FROM checkque_pardakhti_checkbook WHERE id = ? FOR UPDATE"), {id}))
-            return fail(paid_checkbook_detail::kBookDbError);
+        // Id 0 is not let through as it is in SaveCheckBook: a book that was never saved has no
+        // row to delete, so it is refused like one that is already gone.
+        const QString refusal = paid_checkbook_detail::lockBookRow(db_, id);
+        if (!refusal.isEmpty())
+            return fail(refusal);
         bool ok = true;
         const bool blank = allLeavesBlank(&ok);
         if (!ok)
